The shared-word checks in UIBufferTest compare one flat list of words by position, with the fixed names split off into a second list. A fixed name that trades places with its neighbour's localized name passes unnoticed, and a mismatch does not say which record field holds the wrong word. The building-id check likewise misses an id repeated on a type that is no building. Each word should be checked in the place where screens read it, with failures naming that place. Also cover looking up resource words by kind, and switching the language back to the first one.

The weak point is how the words are compared. `words()` walks the records, pushes every localized word into one vector and drops names that start with `#` from it, or hands them to `fixedNames`. The tests then compare the vector with `prefixed(...)` and the fixed names with a list of four. Both comparisons are positional, and neither knows which object type a name belongs to.

That split loses information. Suppose the entry for `wall` wrongly carries `#test_ground_unit`, and the next entry, `test_ground_unit`, carries `en WALLS`. The localized vector still has `en WALLS` right after `en CORPORATION_HQ`, and the fixed list still starts with `#test_ground_unit` and `#test_flying_unit`. Both expectations hold although two names stand on the wrong types. The same blind spot exists wherever a fixed name borders a localized one.

The comment above `kDeclaredTypes` already admits the awkwardness: the type order must agree with the tail of `kWordKeys`, and moving a type between groups shifts the words after it. The relation between a type and its word is therefore kept in prose. I want it in the data, so each row of `kDeclaredTypes` states the type name, its word and whether it is a building.

The remaining words have a similar problem. `words()` repeats the lengths 4, 4, 11, 4, 2, 2 and 6, and its order has to follow the key list by hand. I replace this with `kWordGroups`, where each row names the record field, reads that field and lists its keys. The number of slots to check then follows from the keys, so a new action no longer needs a separate count changed in the helper.

I keep `kWordKeys`, but compute it from the two tables. The journal comparison still needs the exact sequence of localization calls, repeats included, and `SetUp` still needs every key. The groups come first in their present order, then the object types in declared order with the fixed names skipped. The sequence is therefore the one that the flat list spells out today.

An alternative is to keep the flat vectors and merely leave the fixed names in their places. That would catch the swap between `wall` and `test_ground_unit`, but the failure would still be about two long lists, and the reader would have to count to find the field. Checking slot by slot costs little more code, and it lets the message carry the field and slot or the type name.

With the new helper `expectWords`, the same swap fails at the right place. For `wall` the expected name is `en WALLS` and the one found is `#test_ground_unit`; for `test_ground_unit` it is the reverse. Each failure prints the type name. After a switch to the second language the expected name for `wall` becomes `ru WALLS`, while the fixed names stay as they are, because `nameIn` adds the prefix only to keys.

Missing words deserve care too. `at()` throws on a gap, which ends the test before the other words are compared. The helper looks each slot up with `find` and compares optionals, so a gap in `resTypeStrings_IU` at slot 3 reads as an empty optional against `en ANTIMATTER`, and the rest is still checked. The object table is different: if its size differs from the declared one, the rows cannot be paired, so I stop there with `ASSERT_EQ`.

`actTypeStrings` has one entry beyond its eleven keys, the empty word of `actTypeSimpleNeed`. A size comparison against the key list would be wrong for that map, so the helper checks only the slots that have a key. The empty word has its own test, and the comment in the helper says why it is passed over. The troop rows are a vector, so `captionsOf` numbers them from 1 to let them be read like the maps.

The building ids have a related gap. The present check collects ids in a set and compares its size with `Building::numBuildingTypes`. If `radio_module` carried the id of `wall`, the set would still hold the same number of ids and the check would pass. The header says that only building types have an id, so I compare `id.has_value()` with `isBuilding` for each declared type. The set check stays, because it is the one that finds two buildings sharing an id.

Checking by slot number leaves one question open: whether a resource kind leads to its own word. The kinds of the three mined resources are defined from the host's resource values plus one, and that of crystals is a plain 4, so I add a test that looks up both resource lists through `resTypeTitan`, `resTypeEnergy`, `resTypeAntimatter` and `resTypeCrystal`. Antimatter has the same key in both lists, so its two expected texts are equal, while the other three differ between heading and button.

The language switch is tested in one direction only. A player may try a language and return, so I add a test that reloads in language 1 and then in language 0, checking the requested keys and every slot each time. It follows from what `Buffer_ReloadStrings` promises, namely that it takes every word again. The existing test keeps its own job of pinning the addresses that screens may hold.

Besides the one above `namesOf`, which mentions `words()`, two comments have to follow. The one beside `actTypeUpgradeStarship` tells the maintainer to change the count in `words()`, which no longer exists, so it now points to the keys in `kWordGroups`. The comment above the fixture says the expected words come from `kWordKeys`, and they now come from the two tables.

There is one detail in the initialization. `kWordKeys` is built from `kWordGroups` and `kDeclaredTypes`, so it has to be defined after them in this translation unit, where namespace-scope objects are initialized in order of definition. The readers in `kWordGroups` are lambdas without captures, which convert to plain function pointers. Only the tests change here, and the program's behaviour is untouched.

@@ -16,52 +16,108 @@
 using namespace UIBuffer;
 using NoRes = BufferNoResourcesConst;
 
-// Every key of the shared words, in the order the words are taken.
-const std::vector<std::string> kWordKeys = {
-    "TITAN_II", "ENERGY_II", "ANTIMATTER", "CRYSTALS_II", "TITAN_IU", "ENERGY_IU", "ANTIMATTER", "CRYSTALS_IU",
-    "NOT_ENOUGH_RESOURCE_ACTION_1", "NOT_ENOUGH_RESOURCE_ACTION_2", "NOT_ENOUGH_RESOURCE_ACTION_3",
-    "NOT_ENOUGH_RESOURCE_ACTION_4", "NOT_ENOUGH_RESOURCE_ACTION_5", "NOT_ENOUGH_RESOURCE_ACTION_6",
-    "NOT_ENOUGH_RESOURCE_ACTION_7", "NOT_ENOUGH_RESOURCE_ACTION_8", "NOT_ENOUGH_RESOURCE_ACTION_9",
-    "NOT_ENOUGH_RESOURCE_ACTION_10", "NOT_ENOUGH_RESOURCE_ACTION_11",
-    "MOVEMENT_SPEED", "ATTACK_RANGE", "PRIORITY_TARGET", "DAMAGE_TYPE", "DAMAGE_AREA", "SHOOTS_OVER_WALLS",
-    "SPACESHIP_ROOM",
-    "PRIORITY_TARGET_ANY", "PRIORITY_TARGET_RESOURCES", "PRIORITY_TARGET_DEFENSES", "PRIORITY_TARGET_WALLS",
-    "DAMAGE_TYPE_SINGLE", "DAMAGE_TYPE_MASSIVE", "GROUND", "AIR",
-    "SHOP_RESOURCES", "SHOP_PROTECTION", "SHOP_CIVIL_BUILDINGS", "SHOP_MILITARY_BUILDINGS", "SHOP_DEFENSE_BUILDINGS",
-    "SHOP_DECORATIONS",
-    "HEADQUARTERS", "COMMAND_CENTER", "DRONE_POD", "TITAN_MINE", "ENERGY_GENERATOR", "ANTIMATTER_GENERATOR",
-    "TITAN_STORAGE", "ENERGY_STORAGE", "ANTIMATTER_STORAGE", "GATTLING_TOWER", "ROCKET_LAUNCHER", "MULTIROCKET",
-    "ANTI_AIRCRAFT_TOWER", "TESLA_TOWER", "PLASMA_TOWER", "STAR_PORT", "ACADEMY", "MACHINE_SHOP",
-    "HEAVY_VEHICLE_FACTORY", "CORPORATION_HQ", "WALLS",
-    "GARBAGE", "GARBAGE", "GARBAGE", "GARBAGE", "GARBAGE", "GARBAGE",
-    "FALLING_GARBAGE", "FALLING_GARBAGE", "FALLING_GARBAGE", "FALLING_GARBAGE", "FALLING_GARBAGE",
-    "FALLING_GARBAGE", "FALLING_GARBAGE", "FALLING_GARBAGE",
+// One object type: its name in the table, the word it is shown by and whether it is a building. A word
+// with a leading # is a fixed name, which does not come from the localization; any other is a key.
+struct DeclaredType {
+    std::string typeName;
+    std::string word;
+    bool isBuilding = false;
+
+    bool hasFixedName() const { return word.starts_with("#"); }
+    // The name to expect while the texts carry that language prefix.
+    std::string nameIn(const std::string& prefix) const { return hasFixedName() ? word : prefix + word; }
 };
 
-// This order is checked entry by entry, and it must also agree with the tail of kWordKeys. The
-// first 21 types take the words from HEADQUARTERS to WALLS, the two test units carry fixed names,
-// the next six take GARBAGE, the eight from asteroid1 to ship3 take FALLING_GARBAGE, and the last
-// two are fixed again. Moving a type between those groups shifts the words expected after it.
-const std::vector<std::string> kDeclaredTypes = {
-    "headquarters", "command_center", "dron_pod", "titan_mine", "energy_generator", "antimatter_generator",
-    "titan_storage", "energy_storage", "antimatter_storage", "gattling_tower", "rocket_launcher", "multi_rocket",
-    "anti_aircraft_tower", "tesla_tower", "plasma_tower", "star_port", "academy", "machine_shop",
-    "heavy_vehicle_factory", "corporate_hq", "wall", "test_ground_unit", "test_flying_unit",
-    "titan_wagon", "radio_module", "old_turret", "old_plasma", "old_tesla", "old_generator",
-    "asteroid1", "asteroid2", "satellite1", "satellite2", "satellite3", "ship1", "ship2", "ship3",
-    "flag_rus", "dron",
+// The object types in their declared order, which is also the order their words are taken in.
+const std::vector<DeclaredType> kDeclaredTypes = {
+    {"headquarters", "HEADQUARTERS", true},
+    {"command_center", "COMMAND_CENTER", true},
+    {"dron_pod", "DRONE_POD", true},
+    {"titan_mine", "TITAN_MINE", true},
+    {"energy_generator", "ENERGY_GENERATOR", true},
+    {"antimatter_generator", "ANTIMATTER_GENERATOR", true},
+    {"titan_storage", "TITAN_STORAGE", true},
+    {"energy_storage", "ENERGY_STORAGE", true},
+    {"antimatter_storage", "ANTIMATTER_STORAGE", true},
+    {"gattling_tower", "GATTLING_TOWER", true},
+    {"rocket_launcher", "ROCKET_LAUNCHER", true},
+    {"multi_rocket", "MULTIROCKET", true},
+    {"anti_aircraft_tower", "ANTI_AIRCRAFT_TOWER", true},
+    {"tesla_tower", "TESLA_TOWER", true},
+    {"plasma_tower", "PLASMA_TOWER", true},
+    {"star_port", "STAR_PORT", true},
+    {"academy", "ACADEMY", true},
+    {"machine_shop", "MACHINE_SHOP", true},
+    {"heavy_vehicle_factory", "HEAVY_VEHICLE_FACTORY", true},
+    {"corporate_hq", "CORPORATION_HQ", true},
+    {"wall", "WALLS", true},
+    {"test_ground_unit", "#test_ground_unit"}, {"test_flying_unit", "#test_flying_unit"},
+    {"titan_wagon", "GARBAGE"}, {"radio_module", "GARBAGE"}, {"old_turret", "GARBAGE"},
+    {"old_plasma", "GARBAGE"}, {"old_tesla", "GARBAGE"}, {"old_generator", "GARBAGE"},
+    {"asteroid1", "FALLING_GARBAGE"}, {"asteroid2", "FALLING_GARBAGE"}, {"satellite1", "FALLING_GARBAGE"},
+    {"satellite2", "FALLING_GARBAGE"}, {"satellite3", "FALLING_GARBAGE"}, {"ship1", "FALLING_GARBAGE"},
+    {"ship2", "FALLING_GARBAGE"}, {"ship3", "FALLING_GARBAGE"},
+    {"flag_rus", "#Decoration"}, {"dron", "#Dron"},
 };
 
-// Reduces the shop categories to an id-to-name map, so that words() can walk them with the same
-// helper as the plain word maps.
+// Reduces the shop categories to an id-to-name map, so that they are read like the plain word maps.
 std::map<int, std::string> namesOf(const std::map<int, ShopCategory>& info) {
     std::map<int, std::string> out;
     for (const auto& [id, category] : info) out[id] = category.name;
     return out;
 }
 
+// The same for the troop rows, which are a list: the first row is slot 1.
+std::map<int, std::string> captionsOf(const std::vector<TroopsStatsRow>& rows) {
+    std::map<int, std::string> out;
+    for (const auto& row : rows) out.emplace(int(out.size()) + 1, row.text);
+    return out;
+}
+
+// One list of shared words: the field that holds it, how to read its words by slot, and the key that
+// belongs in each slot. Slots count from 1, as the keys of the word maps do.
+struct WordGroup {
+    const char* field;
+    std::map<int, std::string> (*read)(const State&);
+    std::vector<std::string> keys;
+};
+
+// The lists in the order they are taken, which is before the names of the object types.
+const std::vector<WordGroup> kWordGroups = {
+    {"resTypeStrings_II", [](const State& s) { return s.BufferNoResources.Const.resTypeStrings_II; },
+     {"TITAN_II", "ENERGY_II", "ANTIMATTER", "CRYSTALS_II"}},
+    {"resTypeStrings_IU", [](const State& s) { return s.BufferNoResources.Const.resTypeStrings_IU; },
+     {"TITAN_IU", "ENERGY_IU", "ANTIMATTER", "CRYSTALS_IU"}},
+    {"actTypeStrings", [](const State& s) { return s.BufferNoResources.Const.actTypeStrings; },
+     {"NOT_ENOUGH_RESOURCE_ACTION_1", "NOT_ENOUGH_RESOURCE_ACTION_2", "NOT_ENOUGH_RESOURCE_ACTION_3",
+      "NOT_ENOUGH_RESOURCE_ACTION_4", "NOT_ENOUGH_RESOURCE_ACTION_5", "NOT_ENOUGH_RESOURCE_ACTION_6",
+      "NOT_ENOUGH_RESOURCE_ACTION_7", "NOT_ENOUGH_RESOURCE_ACTION_8", "NOT_ENOUGH_RESOURCE_ACTION_9",
+      "NOT_ENOUGH_RESOURCE_ACTION_10", "NOT_ENOUGH_RESOURCE_ACTION_11"}},
+    {"BufferTroopsStatsName", [](const State& s) { return captionsOf(s.BufferTroopsStatsName); },
+     {"MOVEMENT_SPEED", "ATTACK_RANGE", "PRIORITY_TARGET", "DAMAGE_TYPE", "DAMAGE_AREA", "SHOOTS_OVER_WALLS",
+      "SPACESHIP_ROOM"}},
+    {"Target", [](const State& s) { return s.BufferTroopsStatsDesc.Target; },
+     {"PRIORITY_TARGET_ANY", "PRIORITY_TARGET_RESOURCES", "PRIORITY_TARGET_DEFENSES", "PRIORITY_TARGET_WALLS"}},
+    {"DmgType", [](const State& s) { return s.BufferTroopsStatsDesc.DmgType; },
+     {"DAMAGE_TYPE_SINGLE", "DAMAGE_TYPE_MASSIVE"}},
+    {"DmgArea", [](const State& s) { return s.BufferTroopsStatsDesc.DmgArea; }, {"GROUND", "AIR"}},
+    {"BufferShopType", [](const State& s) { return namesOf(s.BufferShopType.info); },
+     {"SHOP_RESOURCES", "SHOP_PROTECTION", "SHOP_CIVIL_BUILDINGS", "SHOP_MILITARY_BUILDINGS",
+      "SHOP_DEFENSE_BUILDINGS", "SHOP_DECORATIONS"}},
+};
+
+// Every key of the shared words, in the order the words are taken, repeats included. It is made from
+// the two tables above and so has to stand below them.
+const std::vector<std::string> kWordKeys = [] {
+    std::vector<std::string> keys;
+    for (const auto& group : kWordGroups) keys.insert(keys.end(), group.keys.begin(), group.keys.end());
+    for (const auto& type : kDeclaredTypes)
+        if (!type.hasFixedName()) keys.push_back(type.word);
+    return keys;
+}();
+
 // Each key gets a text made of a language prefix and the key itself, so the expected words can be
-// computed from kWordKeys, and a word put in the wrong slot shows which key it came from.
+// computed from the tables above, and a word put in the wrong slot shows which key it came from.
 class UIBufferTest : public UiTest {
 protected:
     // Runs before the test body, so the texts are in place by the time load() takes its words.
@@ -73,44 +129,27 @@
         }
     }
 
-    // Every word of the records, in the order they are taken, with the fixed names apart.
-    static std::vector<std::string> words(const State& s, std::vector<std::string>* fixedNames = nullptr) {
-        // The pushes below must follow the order of kWordKeys, because the result is compared with
-        // it position by position: 4 + 4 + 11 action words, 7 stat names, 4 + 2 + 2 descriptions,
-        // 6 shop names and 35 object names, 75 in all.
-        std::vector<std::string> out;
-        // The word maps are keyed from 1. at() throws on a gap, so a missing word stops the test
-        // instead of adding an empty entry to the map.
-        auto add = [&](const std::map<int, std::string>& m, int last) {
-            for (int k = 1; k <= last; ++k) out.push_back(m.at(k));
-        };
-        const auto& c = s.BufferNoResources.Const;
-        add(c.resTypeStrings_II, 4);
-        add(c.resTypeStrings_IU, 4);
-        // Stops at 11 although the map holds one more entry, the empty word of actTypeSimpleNeed,
-        // which has no key in kWordKeys.
-        add(c.actTypeStrings, 11);
-        for (const auto& row : s.BufferTroopsStatsName) out.push_back(row.text);
-        add(s.BufferTroopsStatsDesc.Target, 4);
-        add(s.BufferTroopsStatsDesc.DmgType, 2);
-        add(s.BufferTroopsStatsDesc.DmgArea, 2);
-        add(namesOf(s.BufferShopType.info), 6);
-        for (const auto& e : s.BufferObjectType.entries) {
-            // A leading # marks a name that does not come from the localization. Those go to
-            // fixedNames if the caller wants them, and otherwise they are dropped from the result.
-            if (e.name.starts_with("#")) {
-                if (fixedNames) fixedNames->push_back(e.name);
-            } else {
-                out.push_back(e.name);
+    // Checks every word of the records where it stands, against the text of the key declared for that
+    // place, so a failure names the field and slot, or the object type, along with the word found.
+    static void expectWords(const State& s, const std::string& prefix) {
+        for (const auto& group : kWordGroups) {
+            const auto held = group.read(s);
+            int slot = 0;
+            // Only slots with a key are checked: actTypeStrings holds one more entry, the empty word
+            // of actTypeSimpleNeed, which has a test of its own.
+            for (const auto& key : group.keys) {
+                const auto it = held.find(++slot);
+                // A missing word stays an empty optional, and the slots after it are still checked.
+                std::optional<std::string> word;
+                if (it != held.end()) word = it->second;
+                EXPECT_EQ(word, std::optional<std::string>(prefix + key)) << group.field << " slot " << slot;
             }
         }
-        return out;
-    }
-    // Repeated keys stay repeated, so the list keeps the same length and positions as words().
-    static std::vector<std::string> prefixed(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const auto& k : kWordKeys) out.push_back(prefix + k);
-        return out;
+        const auto& entries = s.BufferObjectType.entries;
+        // The rows are paired by position, which means nothing between tables of different sizes.
+        ASSERT_EQ(entries.size(), kDeclaredTypes.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].name, kDeclaredTypes[i].nameIn(prefix)) << kDeclaredTypes[i].typeName;
     }
     // Recovers the keys from the journal in the order of the calls, repeats included. A comparison
     // with kWordKeys therefore catches a key asked too often as well as one that is missing.
@@ -146,7 +185,7 @@
     EXPECT_EQ(std::vector<int>({NoRes::resTypeTitan, NoRes::resTypeEnergy, NoRes::resTypeAntimatter, NoRes::resTypeCrystal}),
               std::vector<int>({resources::rtTitan + 1, resources::rtEnergy + 1, resources::rtAntimatter + 1, 4}));
     // The last action with a word of its own, equal to the number of NOT_ENOUGH_RESOURCE_ACTION
-    // keys. Adding an action means changing this value, the key list and the count in words()
+    // keys. Adding an action means changing this value and the actTypeStrings keys in kWordGroups
     // together.
     EXPECT_EQ(NoRes::actTypeUpgradeStarship, 11);
 
@@ -251,7 +290,9 @@
     const auto& table = load().BufferObjectType;
     std::vector<std::string> order;
     for (const auto& e : table.entries) order.push_back(e.typeName);
-    EXPECT_EQ(order, kDeclaredTypes);
+    std::vector<std::string> declared;
+    for (const auto& type : kDeclaredTypes) declared.push_back(type.typeName);
+    EXPECT_EQ(order, declared);
 
     const auto& factory = ObjectManager::typeNames();
     // Checked in one direction: every type in the table must be known to the factory, while the
@@ -265,6 +306,13 @@
     for (const auto& e : table.entries)
         if (e.id) ids.insert(*e.id);
     EXPECT_EQ(ids.size(), std::size_t(Building::numBuildingTypes));
+    // The set does not show an id repeated on a type that is no building, so each type is also asked
+    // whether it has an id at all.
+    for (const auto& type : kDeclaredTypes) {
+        const auto* entry = table.find(type.typeName);
+        ASSERT_TRUE(entry) << type.typeName;
+        EXPECT_EQ(entry->id.has_value(), type.isBuilding) << type.typeName;
+    }
     EXPECT_EQ(table.find("headquarters")->id, Building::btHeadquarters);
     EXPECT_EQ(table.find("corporate_hq")->id, Building::btCorporateHQ);
     EXPECT_EQ(table.find("wall")->id, Building::btWall);
@@ -327,15 +375,34 @@
     State& s = load();
     // Repeats count too: GARBAGE is asked six times, once for each entry that uses it.
     EXPECT_EQ(keysAskedSince(before), kWordKeys);
-    std::vector<std::string> fixed;
-    EXPECT_EQ(words(s, &fixed), prefixed("en "));
-    EXPECT_EQ(fixed, std::vector<std::string>({"#test_ground_unit", "#test_flying_unit", "#Decoration", "#Dron"}));
+    expectWords(s, "en ");
 
     const auto again = sim.journal.mark();
     // A second load returns the same object and asks for no words, so a reference to the state
     // stays good and later calls cost no lookups.
     EXPECT_EQ(&load(), &s);
     EXPECT_TRUE(keysAskedSince(again).empty());
+}
+
+// The resource kinds are made from the host's values, so a slot with the right word is not enough: the
+// kind a screen looks the word up by has to lead to that slot.
+TEST_F(UIBufferTest, ResourceKindsFindTheirOwnWords) {
+    const auto& c = load().BufferNoResources.Const;
+    struct Case {
+        int kind;
+        std::string heading;
+        std::string button;
+    };
+    const Case cases[] = {
+        {NoRes::resTypeTitan, "en TITAN_II", "en TITAN_IU"},
+        {NoRes::resTypeEnergy, "en ENERGY_II", "en ENERGY_IU"},
+        {NoRes::resTypeAntimatter, "en ANTIMATTER", "en ANTIMATTER"}, // one key for both lists
+        {NoRes::resTypeCrystal, "en CRYSTALS_II", "en CRYSTALS_IU"},
+    };
+    for (const auto& r : cases) {
+        EXPECT_EQ(c.resTypeStrings_II.at(r.kind), r.heading) << r.kind;
+        EXPECT_EQ(c.resTypeStrings_IU.at(r.kind), r.button) << r.kind;
+    }
 }
 
 TEST_F(UIBufferTest, ALanguageSwitchTakesEveryWordAgainInPlace) {
@@ -357,9 +424,7 @@
     const auto mark = sim.journal.mark();
     Buffer_ReloadStrings();
     EXPECT_EQ(keysAskedSince(mark), kWordKeys);
-    std::vector<std::string> fixed;
-    EXPECT_EQ(words(s, &fixed), prefixed("ru "));
-    EXPECT_EQ(fixed, std::vector<std::string>({"#test_ground_unit", "#test_flying_unit", "#Decoration", "#Dron"}));
+    expectWords(s, "ru ");
     // the same lists and rows, which screens may hold
     EXPECT_EQ(&s.BufferNoResources.Const.actTypeStrings, actions);
     EXPECT_EQ(&actions->at(1), firstAction);
@@ -370,6 +435,19 @@
     // looking it up again.
     EXPECT_EQ(hq->name, "ru HEADQUARTERS");
     EXPECT_EQ(shop->countNew, std::vector<std::string>({"titan_mine"}));
+}
+
+// A player may try a language and return to the first one. Each reload has to take the whole set of
+// words again, also when the records held the same words before.
+TEST_F(UIBufferTest, SwitchingBackBringsTheFirstWordsBack) {
+    State& s = load();
+    for (int language : {1, 0}) {
+        sim.localization.language = language;
+        const auto mark = sim.journal.mark();
+        Buffer_ReloadStrings();
+        EXPECT_EQ(keysAskedSince(mark), kWordKeys) << language;
+        expectWords(s, language == 0 ? "en " : "ru ");
+    }
 }
 
 TEST_F(UIBufferTest, TheSimpleNeedHasAnEmptyWordOfItsOwn) {
